Nothing tells us when the committed knob-body pictures no longer match the drawing code. Let `make-knob-bodies check OUTDIR` compare the pictures there with what would be drawn now, writing nothing and failing on a difference, so stale artwork is noticed. `make-knob-bodies OUTDIR` keeps drawing.

The header comment asks whoever changes the look to run the tool again and commit the output, but the tool can only write. `main` accepts exactly one plain argument, creates the directory and passes each drawn image to `writePng`, which deletes the old file first. Finding out whether a picture is stale therefore means overwriting it and looking at what changed. With `check resources/images`, the present rules allow at most one plain argument, so the command line is rejected as a usage error with exit code 2.

I want the check to answer one question: would running the tool now change this file? Encoding the drawn image to memory with the same `PNGImageFormat` call and comparing the bytes with the stored file answers exactly that. Decoding the PNG and comparing pixels would need a decision about rounding in translucent pixels. The cost is strictness: a different maths library or PNG encoder could probably produce different bytes for the same look, so the check is best run where the pictures are made.

I take `check` as a leading command word, since `ArgumentRules` already counts a command among the plain arguments. The mode depends on there being two plain arguments, so `make-knob-bodies check` alone still draws into a folder called `check`. Two arguments with any other first word must remain a usage error, so I throw `UsageError` for them; the exit code is still 2, though the message now names an unknown command. In check mode the directory must not be created, and a missing or unreadable file has to count as a mismatch, which follows from `loadFileAsData` returning false.

If both files in `resources/images` are current, `check resources/images` prints their two paths and exits 0. If `knob-body.png` differs, it exits 1 with that path in the message and stops there, before reaching `knob-body-small.png`. A test should draw into an empty folder and check it successfully, then alter one file and expect exit 1 with that file untouched. It should also check a folder that does not exist, expecting exit 1 and no folder created.

@@ -1,6 +1,7 @@
 // make-knob-bodies OUTDIR: draws the knob-body artwork, "knob-body.png" (256 x 256) and
 // "knob-body-small.png" (512 x 512), that the kit embeds. Run it again and commit the
-// output (resources/images/) after changing the look here.
+// output (resources/images/) after changing the look here. "make-knob-bodies check OUTDIR"
+// writes nothing: it fails when a picture there is not the one that would be drawn now.
 //
 // The body is a front view centred on a transparent square (sizes are fractions of the
 // side): an opaque disc of radius 0.375 with a warm-grey metal rim from 0.35 outwards, lit
@@ -125,6 +126,15 @@
         return image;
     }
 
+    // Whether the file holds exactly the bytes that writePng would put there.
+    bool holdsPng (const juce::Image& image, const juce::File& file)
+    {
+        juce::MemoryOutputStream drawn;
+        juce::MemoryBlock stored;
+        return juce::PNGImageFormat().writeImageToStream (image, drawn)
+            && file.loadFileAsData (stored) && stored == drawn.getMemoryBlock();
+    }
+
     bool writePng (const juce::Image& image, const juce::File& file)
     {
         file.deleteFile();
@@ -136,16 +146,22 @@
 int main (int argc, char** argv)
 {
     const auto args = quondatools::argumentsOf (argc, argv);
-    return quondatools::runTool ("make-knob-bodies", "usage: make-knob-bodies OUTDIR\n", args, [&]
+    return quondatools::runTool ("make-knob-bodies", "usage: make-knob-bodies [check] OUTDIR\n", args, [&]
     {
-        const quondatools::Arguments parsed (args, { {}, {}, {}, 1, 1, "OUTDIR is" });
-        const auto dir = quondatools::Arguments::fileFrom (parsed.plain()[0]);
-        dir.createDirectory();
+        const quondatools::Arguments parsed (args, { {}, {}, {}, 1, 2, "OUTDIR is" });
+        const bool checking = parsed.plain().size() == 2;
+        if (checking && parsed.plain()[0] != "check")
+            throw quondatools::UsageError { "unknown command " + parsed.plain()[0] };
+        const auto dir = quondatools::Arguments::fileFrom (parsed.plain()[checking ? 1 : 0]);
+        if (! checking)
+            dir.createDirectory();
 
         for (auto [name, side] : { std::pair { "knob-body.png", 256 }, std::pair { "knob-body-small.png", 512 } })
         {
             const auto file = dir.getChildFile (name);
-            if (! writePng (drawBody (side), file))
+            if (checking && ! holdsPng (drawBody (side), file))
+                throw juce::Result::fail (file.getFullPathName() + " is not what would be drawn now");
+            if (! checking && ! writePng (drawBody (side), file))
                 throw juce::Result::fail ("cannot write " + file.getFullPathName());
             std::cout << file.getFullPathName() << "\n";
         }
